The token refresh tests read the new tokens back only through the context that did the refresh, and that context answers from a store already in memory. If a refresh never reached the configuration files, these tests would still pass, and the user's next run would start with stale tokens. The refresh tests should also confirm what the files hold after a refresh that succeeds, is refused, or has no IAM endpoint. They should also show that a later run refreshes with the saved refresh tokens, and that settings another run saved meanwhile survive.

The refresh cases make their final checks through `context_`. After `RefreshIAMToken` they compare `context_->IAMToken()` and `context_->IAMRefreshToken()` with the reply, and the UAA case does the same with its own pair. The context is built over `*config_`, the object that the refresh has just changed, so these checks prove that the object in memory is right and nothing more.

That matters because the promise of a refresh is stronger. The contract of `PluginContext` says that the two refreshes write the new tokens to the configuration files at once. A plug-in is a short-lived process, so the files are the only thing that the next process gets. A token that lives only in memory is lost when the plug-in ends.

The present fixture even hides a failed write. The constructor passes `[](const Error&) {}` as the error callback, and its comment says that the tests judge by the values read back. The store applies a change to its record first and saves afterwards, reporting a failed save to that callback. Reading back through the same store therefore returns the new value whether or not the save worked.

Take the UAA case as an example. The reply carries `new-uaa` and `r2`, and the store starts with `bearer old-uaa` and `old-uaa-refresh`. Suppose the save fails. Under the present checks `context_->UAAToken()` gives `bearer new-uaa` and `context_->UAARefreshToken()` gives `r2`, so the test passes. With a second store opened over the same paths, the UAA token reads as `bearer old-uaa`, and the comparison with `bearer new-uaa` fails as it should.

The remedy is to open a second store over the same two files. `OpenConfig` holds the two paths in one place, and the constructor uses it too, so the store under test and the one that checks it cannot drift apart. `ReopenConfig` calls it with a callback that raises `ADD_FAILURE`. The quiet callback stays for `config_`, but a checking store that cannot read its files has no useful answer, so there the error has to fail the test.

I consider reading the JSON with `dir_.Read` and looking for the token text, since `TempDir` offers that. It would tie these tests to key names and to the choice of file for each token, which belong to the store's own tests. A second store asks the question that the next process asks, and it keeps working if the layout of the files changes.

Another option is to make the callback of `config_` fail the test. That would catch a save that reports an error, but not a refresh that changes only the record or writes the wrong value. Comparing the stored values covers these cases as well, so I leave that callback alone.

Since each refresh case needs the same comparison, I put it into `ExpectTokens`, which takes the four tokens and compares them first through the context and then through a reopened store. A `SCOPED_TRACE` in each half tells the reader of a failure which view is wrong. No present check is lost, because each direct comparison of a token through `context_` is contained in the helper's first half.

Always passing four tokens also closes small holes. The IAM success case checks that the `uaa_token` in the reply does not replace the stored one, but says nothing about the `uaa_refresh_token` beside it. The case without a new refresh token never looks at the IAM access token, and the UAA success case never looks at the IAM pair. In the IAM case the expected set is now `Bearer new-iam`, `new-refresh`, `bearer old-uaa` and `old-uaa-refresh`.

The refusal case needs the file view for the opposite reason. There the danger is a write that should not happen, so both views must still give the four old tokens after the 400 and the 401. The same holds when no IAM endpoint is configured. A case in the refresh fixture calls `ClearAPIInfo`, which empties the identity endpoint, and then expects the message `IAM endpoint is not set`, a `RequestCount` of 0 and the old tokens in both views. Because a fake platform is listening, a stray request would actually be recorded.

Correct files are still only a means, so one case follows them into a second run. It refreshes both tokens, builds another context over a reopened store and refreshes again. The fake platform must then receive `iam-refresh-2` and `uaa-refresh-2`, the refresh tokens that the first run stored. Had the first run kept them in memory only, the second run would send `old-iam-refresh` and the check would fail.

The other property worth pinning down is that the write is narrow. The store reads each file once and, at a save, puts its change onto the file as it is at that moment. The last case lets another store save an account and an organisation after `config_` has already been used, and then refreshes both tokens. A refresh that wrote back a stale record would wipe out `acc-2` or `org-2`. I use both settings because the account belongs to the main file and the organisation to the Cloud Foundry file, so each token write is tested against a change in its own file.

The lifetimes need some care. The second context shares `client_`, and the destructor of the fixture releases `context_` and `client_` before the servers stop. The extra context and its store are locals of the test body, so they are gone before that destructor runs. The context is declared after its store, so it is also destroyed first, as its contract requires.

The UAA success case also gains a check that the request carries `old-uaa-refresh` in its `refresh_token` field, matching what the IAM case already does. That field name is the usual one for this grant, and the fake UAA speaks of the same grant, so the check probably holds without any change elsewhere. The name of that test speaks only of the same context, which becomes too narrow, so it changes to say that the new pair is stored and the IAM token is left alone. The opening comment has to mention the second store for the same reason.

@@ -3,7 +3,8 @@
  * from the environment, and token refreshes that go over HTTP and are written back. The context is
  * built over the same configuration object that the tests change, so a value set there must show
  * up in the next call. The refresh cases add a fake platform whose IAM and login hosts answer with
- * scripted replies, then check both the request sent and the tokens stored.
+ * scripted replies, then check the request sent and the tokens stored, both as the context gives
+ * them and as a second store reads them from the files.
  */
 #include "sdk/plugin/plugin_context.h"
 
@@ -32,10 +33,21 @@
  protected:
   PluginContextTest() {
     // The callback drops errors that the store reports; the tests judge by the values read back.
-    config_ = configuration::core_config::NewCoreConfigFromPath(
-        dir_.Path("cf/config.json"), dir_.Path("config.json"), [](const Error&) {});
+    config_ = OpenConfig([](const Error&) {});
     client_ = std::make_shared<rest::Client>(http::testing::TrustingClient(), http::Header{});
     context_ = NewPluginContext(dir_.Path("plugins/p"), *config_, client_);
+  }
+
+  // A store over the two files of the test, with its own copy of what they hold.
+  std::unique_ptr<configuration::core_config::ReadWriter> OpenConfig(
+      const configuration::core_config::ErrorHandler& on_error) const {
+    return configuration::core_config::NewCoreConfigFromPath(dir_.Path("cf/config.json"),
+                                                             dir_.Path("config.json"), on_error);
+  }
+  // What the next run of the CLI finds: a fresh store that has only the files to go by. Here an
+  // error is not dropped but fails the test.
+  std::unique_ptr<configuration::core_config::ReadWriter> ReopenConfig() const {
+    return OpenConfig([](const Error& error) { ADD_FAILURE() << error.message(); });
   }
 
   TempDir dir_;
@@ -116,8 +128,41 @@
     context_.reset();
     client_.reset();
   }
+
+  // The four tokens as the configuration keeps them, access tokens with their type.
+  struct Tokens {
+    std::string iam, iam_refresh, uaa, uaa_refresh;
+  };
+  // The context answers from the store in memory, which would look right even after a failed
+  // save, so the files are read again as well.
+  void ExpectTokens(const Tokens& expected) {
+    {
+      SCOPED_TRACE("tokens as the context gives them");
+      EXPECT_EQ(context_->IAMToken(), expected.iam);
+      EXPECT_EQ(context_->IAMRefreshToken(), expected.iam_refresh);
+      EXPECT_EQ(context_->UAAToken(), expected.uaa);
+      EXPECT_EQ(context_->UAARefreshToken(), expected.uaa_refresh);
+    }
+    SCOPED_TRACE("tokens as the files hold them");
+    const auto stored = ReopenConfig();
+    EXPECT_EQ(stored->IAMToken(), expected.iam);
+    EXPECT_EQ(stored->IAMRefreshToken(), expected.iam_refresh);
+    EXPECT_EQ(stored->UAAToken(), expected.uaa);
+    EXPECT_EQ(stored->UAARefreshToken(), expected.uaa_refresh);
+  }
+
   FakePlatform platform_;
 };
+
+// Here a server is listening that would record a request, and there are tokens to lose.
+TEST_F(PluginContextRefreshTest, IAMRefreshWithoutEndpointLeavesServerAndTokensAlone) {
+  config_->ClearAPIInfo();
+  auto token = context_->RefreshIAMToken();
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message(), "IAM endpoint is not set");
+  EXPECT_EQ(platform_.RequestCount(), 0u);
+  ExpectTokens({"bearer old-iam", "old-iam-refresh", "bearer old-uaa", "old-uaa-refresh"});
+}
 
 TEST_F(PluginContextRefreshTest, IAMRefreshStoresTheNewPairButNotTheUAAToken) {
   platform_.Route("POST", "/identity/token",
@@ -130,10 +175,27 @@
   EXPECT_EQ(*token, "Bearer new-iam");
   EXPECT_EQ(platform_.LastRequest().FormField("refresh_token"), "old-iam-refresh");
   EXPECT_EQ(platform_.LastRequest().host, "iam.zt.localhost");
-  EXPECT_EQ(context_->IAMToken(), "Bearer new-iam");
-  EXPECT_EQ(context_->IAMRefreshToken(), "new-refresh");
-  // The reply also contained a uaa_token, which must not replace the stored one.
-  EXPECT_EQ(context_->UAAToken(), "bearer old-uaa");
+  // The reply also contained a UAA pair, which must not replace the stored one.
+  ExpectTokens({"Bearer new-iam", "new-refresh", "bearer old-uaa", "old-uaa-refresh"});
+}
+
+// The second context stands for the next plug-in process: it knows the first refresh only from
+// the files, and has to send the refresh tokens that the first one received.
+TEST_F(PluginContextRefreshTest, TheNextRunRefreshesWithTheSavedRefreshTokens) {
+  platform_.Route("POST", "/identity/token",
+                  FakeResponse{200, R"({"access_token":"iam-2","refresh_token":"iam-refresh-2",
+                      "token_type":"bearer"})"});
+  platform_.Route("POST", "/oauth/token",
+                  FakeResponse{200, R"({"access_token":"uaa-2","refresh_token":"uaa-refresh-2",
+                      "token_type":"bearer"})"});
+  ASSERT_TRUE(context_->RefreshIAMToken());
+  ASSERT_TRUE(context_->RefreshUAAToken());
+  const auto next_config = ReopenConfig();
+  const auto next_context = NewPluginContext(dir_.Path("plugins/p"), *next_config, client_);
+  ASSERT_TRUE(next_context->RefreshIAMToken());
+  EXPECT_EQ(platform_.LastRequest().FormField("refresh_token"), "iam-refresh-2");
+  ASSERT_TRUE(next_context->RefreshUAAToken());
+  EXPECT_EQ(platform_.LastRequest().FormField("refresh_token"), "uaa-refresh-2");
 }
 
 // A server may leave refresh_token out of its reply. The access token is replaced all the same,
@@ -146,14 +208,12 @@
                   FakeResponse{200, R"({"access_token":"new-uaa","token_type":"bearer"})"});
   ASSERT_TRUE(context_->RefreshIAMToken());
   ASSERT_TRUE(context_->RefreshUAAToken());
-  EXPECT_EQ(context_->IAMRefreshToken(), "old-iam-refresh");
-  EXPECT_EQ(context_->UAAToken(), "bearer new-uaa");
-  EXPECT_EQ(context_->UAARefreshToken(), "old-uaa-refresh");
+  ExpectTokens({"bearer new-iam", "old-iam-refresh", "bearer new-uaa", "old-uaa-refresh"});
 }
 
 // The two services word a refusal differently, 400 with an errorCode and 401 with an error, yet
 // callers see the same error kind. Nothing is stored on failure, so all four tokens keep their
-// values.
+// values, in the files as well as in the context.
 TEST_F(PluginContextRefreshTest, RefusedRefreshLeavesTheTokensAsTheyWere) {
   platform_.Route("POST", "/identity/token",
                   FakeResponse{400, R"({"errorCode":"ZTNIM0407E","errorMessage":"expired"})"});
@@ -165,13 +225,10 @@
   auto uaa = context_->RefreshUAAToken();
   ASSERT_FALSE(uaa);
   EXPECT_EQ(uaa.error().kind(), ErrorKind::kInvalidToken);
-  EXPECT_EQ(context_->IAMToken(), "bearer old-iam");
-  EXPECT_EQ(context_->IAMRefreshToken(), "old-iam-refresh");
-  EXPECT_EQ(context_->UAAToken(), "bearer old-uaa");
-  EXPECT_EQ(context_->UAARefreshToken(), "old-uaa-refresh");
-}
-
-TEST_F(PluginContextRefreshTest, UAARefreshIsSeenByTheSameContext) {
+  ExpectTokens({"bearer old-iam", "old-iam-refresh", "bearer old-uaa", "old-uaa-refresh"});
+}
+
+TEST_F(PluginContextRefreshTest, UAARefreshStoresTheNewPairButNotTheIAMToken) {
   platform_.Route("POST", "/oauth/token",
                   FakeResponse{200, R"({"access_token":"new-uaa","refresh_token":"r2",
                       "token_type":"bearer"})"});
@@ -180,8 +237,33 @@
   EXPECT_EQ(*token, "bearer new-uaa");
   // The UAA refresh goes to the login host, not to the IAM one.
   EXPECT_EQ(platform_.LastRequest().host, "login.zt.localhost");
-  EXPECT_EQ(context_->UAAToken(), "bearer new-uaa");
-  EXPECT_EQ(context_->UAARefreshToken(), "r2");
+  EXPECT_EQ(platform_.LastRequest().FormField("refresh_token"), "old-uaa-refresh");
+  ExpectTokens({"bearer old-iam", "old-iam-refresh", "bearer new-uaa", "r2"});
+}
+
+// The context's store read the files before the other run changed them. Saving the tokens must
+// not put its older account and organization back.
+TEST_F(PluginContextRefreshTest, RefreshKeepsWhatAnotherRunSavedMeanwhile) {
+  platform_.Route("POST", "/identity/token",
+                  FakeResponse{200, R"({"access_token":"new-iam","refresh_token":"r1",
+                      "token_type":"bearer"})"});
+  platform_.Route("POST", "/oauth/token",
+                  FakeResponse{200, R"({"access_token":"new-uaa","refresh_token":"r2",
+                      "token_type":"bearer"})"});
+  // The account is kept in the main file and the organization in the Cloud Foundry one, so each
+  // token write meets a change in its own file.
+  const auto other_run = ReopenConfig();
+  other_run->SetAccount({"acc-2", "Account", "owner"});
+  configuration::core_config::OrganizationFields org;
+  org.GUID = "org-2";
+  org.Name = "Org";
+  other_run->SetOrganizationFields(org);
+  ASSERT_TRUE(context_->RefreshIAMToken());
+  ASSERT_TRUE(context_->RefreshUAAToken());
+  const auto stored = ReopenConfig();
+  EXPECT_EQ(stored->Account().GUID, "acc-2");
+  EXPECT_EQ(stored->OrganizationFields().GUID, "org-2");
+  ExpectTokens({"bearer new-iam", "r1", "bearer new-uaa", "r2"});
 }
 
 }  // namespace
